Let sleepFor take a duration too long for the monotonic clock to represent, such as nanoseconds::max(), and sleep until stop is requested. Today the deadline overflows, so a loop that wants to wait for its stop token alone cannot rely on the call.

sleepFor computes its deadline as monotonic() + d and hands it to sleepUntil. Both operands are counts of ticks in a signed integer, so a very large d pushes the sum past the end of the range. That is undefined behaviour, and in practice the sum most likely wraps to a point far in the past. The natural spelling of "sleep until someone stops me", sleepFor(nanoseconds::max(), stop), therefore probably returns at once and reports a full sleep, which turns a background loop into a busy one.

I want the sum to saturate at Monotonic::max(). Choosing some arbitrary long cap, say a year, would also avoid the overflow, but the sleep would then have a hidden end. A small deadlineAfter helper in an unnamed namespace keeps the arithmetic in one spot. It compares from with Monotonic::max() - d, and only for a positive d, so the check itself cannot overflow. Zero and negative durations still take the plain addition.

Saturating alone is not quite enough for SystemClock. Its waitUntil passes the deadline to cv.wait_until, and a standard library may convert that deadline to another clock internally, where the largest time point can overflow again. So SystemClock::waitUntil should treat Monotonic::max() as having no deadline and use cv.wait with the same lock, stop token and predicate. That overload also returns the predicate's final value, so the result keeps its meaning. Direct callers of waitUntil who pass Monotonic::max() get the same untimed wait. FakeClock probably needs nothing, since its time should never reach that deadline.

With the clock at 1000 s, sleepFor(12s) gives a deadline of 1012 s both before and after, and the updater's 6h sleep is equally unaffected. With nanoseconds::max() at the same instant, the present sum overflows, while the new deadline is Monotonic::max() and the call returns false once stop is requested. Without a stop token such a call never returns, which is what it asks for. A test should start this sleep on a FakeClock, advance it by a day, check that the thread still waits, then request stop and expect false. A second test should do the stop part on systemClock().

@@ -4,8 +4,21 @@
 
 namespace velkin {
 
+namespace {
+
+// from + d, or Monotonic::max() where the sum would pass the end of the clock's range.
+// That last point in time stands for "no deadline".
+Clock::Monotonic deadlineAfter(Clock::Monotonic from, std::chrono::nanoseconds d) {
+    if (d > std::chrono::nanoseconds::zero() && from > Clock::Monotonic::max() - d) {
+        return Clock::Monotonic::max();
+    }
+    return from + d;
+}
+
+}  // namespace
+
 bool Clock::sleepFor(std::chrono::nanoseconds d, std::stop_token stop) {
-    return sleepUntil(monotonic() + d, std::move(stop));
+    return sleepUntil(deadlineAfter(monotonic(), d), std::move(stop));
 }
 
 bool Clock::sleepUntil(Monotonic deadline, std::stop_token stop) {
@@ -22,6 +35,9 @@
 
 bool SystemClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv,
                             Monotonic deadline, std::stop_token stop, const std::function<bool()>& pred) {
+    // No deadline: wait without a time-out, as the library may convert the deadline to
+    // another clock, where the last point in time can overflow.
+    if (deadline == Monotonic::max()) return cv.wait(lock, stop, pred);
     return cv.wait_until(lock, stop, deadline, pred);
 }
 
